The tag test in the service query tests puts four different lookups into one long case over one large shared setup. A fatal failure in the tag listing hides the results for the others, and the case name does not say which lookup broke. The paging is also checked only through single calls: nothing follows a cursor past the first full page of tags or relations, and the 5001-row cap on tag members is untested. Give each lookup its own case with the rows it needs, keep today's checks, and cover those gaps.

TagScans exercises four functions: tag_page, tag_member_page, tag_members and document_tags_among. They share nothing but the tables they read, yet they run in one body over one setup. That setup adds a folder, two sheets, 60 tags, 205 relations of t60 and then five relations in assorted states. Someone reading the tag_members part has to work out which of those rows matter to it, and the answer is only the last five relations and the first few tags.

The shared body also affects what a failure reports. The tag listing part has ASSERT_EQ(tags.size(), 50), and a failed ASSERT returns from the test body. If tag_page returned 52 rows, nothing would be learned about the relation pages, the member flags or the tags of a document. The only name in the report would be TagScans, which fits all four equally well.

The second weakness is in the paging checks. For tag_page there is a capped call from row 9 and a call with limit 2 from row 1. For tag_member_page there is one step with a page size of 1, and then a single call on t60 that expects 200 rows. No call fetches the five relations that remain after those 200. A defect that shows only when a cursor continues from the end of a full page would go unnoticed.

The third gap is the upper bound of tag_members. Its declaration promises at most 5001 rows, and says that more than 5000 means too many. The extra row is therefore a signal: a cap of 5000 would make an overfull result look like a complete one. The present checks ask for at most 21 tags and get at most five rows, so they come nowhere near that bound.

I split the case along the four functions and move the setup into small static helpers in the fixture. add_tags adds t1 up to a given number with t2 deleted, add_mixed_relations adds the two sheets and the five relations in their different states, and add_bare_relations attaches any number of nonexistent sheets to a tag. Each case then states its needs in one or two calls.

The obvious alternative is to keep one case and wrap each part in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. Neither is enough. The ASSERT protects the indexing of tags[0] that follows it, and a trace label does nothing to shrink the setup. A separate fixture class filled in SetUp would give every case its own name, but each would still pay for all the rows and hide which ones it depends on.

The number of tags has to be chosen per case so that the existing checks keep their meaning. The listing needs 60, because its comment counts rows 9 to 60 as 52 and its check expects 50. The tag_members case needs 21, so that the refused list of 21 ids names tags that exist. The document_tags_among case needs 51 for the same reason, and that also keeps t9 an existing tag that was never attached.

Row ids matter as well, since the check on row 9 expects t9. Every test starts from a fresh data folder, so the tags inserted by add_tags get the ids 1 upwards, as they do in the present setup. The inserts stay inside BEGIN and COMMIT, because committing thousands of rows one at a time would be needlessly slow.

For the tag listing I add a walk that starts at row 3 with a requested limit of 100. The first page holds rows 3 to 52, which is 50 rows. The start row is inclusive, so the next page starts at 53 and holds the 8 rows up to 60, and a page from 61 is empty. I start at 3 and not at 1 so that the walk does not depend on how the listing treats the deleted t2, which is a separate question. The guids collected must equal t3 to t60 in order, which would expose a skipped or repeated tag.

The relation walk uses one tag with 205 relations and asks for 1000 each time. Today's code makes only the first such call and sees 200 rows. The walk expects 200, then 5, then 0, and compares the collected sheet guids with the list that add_bare_relations returns. This cursor is exclusive, so the walk passes the last row id as it is, without adding 1. Writing both walks out makes that difference between the two functions visible in code.

Both walks loop over the expected page sizes and not until a page comes back empty. A cursor that failed to advance would return 200 rows where 5 are expected, and the ASSERT would stop the case there. No separate guard against an endless loop is needed, and the message names the row at which the walk went wrong.

The check with a sheet given is thin too: it only counts one row for "dead" on t1. I compare that row with members[1], the row the unfiltered page gave for the same relation, so a filter that picked the wrong sheet would fail. I also ask again with that row's id as the cursor and expect nothing, because the cursor should apply whether or not a sheet is given.

For the cap I put 5000 relations on t1 and expect 5000 rows, then add a relation and expect 5001, then add another and still expect 5001. The first value shows that a full but acceptable result is complete, the second that the signal row arrives, and the third that the scan stops there. Checking only the last count would not show where the acceptable range ends.

The loops that build twenty_one and fifty_one are the same code with different bounds, so a tag_ids helper replaces both, and the lists of 20 and 50 come from it directly instead of through mid. The refusals of 21 and 51 ids, the five rows for 20 ids and the single t1 for 50 ids all stay as expectations. I add one small case to the last group: a sheet guid without any relation carries none of the tags asked about.

@@ -39,6 +39,53 @@
         // A column name cannot be bound as a parameter, so it is joined into the statement; pass
         // only fixed names. The value and the guid are bound.
         exec("UPDATE sheets SET " + column + "=? WHERE guid=?", {value, guid});
+    }
+
+    // Adds the tags t1 to t<count>, of which t2 is deleted. A fresh database gives them the row
+    // ids 1 to count.
+    static void add_tags(int count)
+    {
+        // One transaction, so that SQLite does not commit each insert on its own.
+        exec("BEGIN");
+        for (int i = 1; i <= count; ++i)
+            add_tag_row(QString("t%1").arg(i), QString("tag %1").arg(i), i == 2 ? -1 : 0);
+        exec("COMMIT");
+    }
+
+    static QStringList tag_ids(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids << QString("t%1").arg(i);
+        return ids;
+    }
+
+    // Adds a live and a deleted sheet, and relations in the states the tag scans tell apart. There
+    // is no sheet "gone".
+    static void add_mixed_relations()
+    {
+        add_folder("10", "", 0);
+        add_sheet("live", "10", 0);
+        add_sheet("dead", "10", -1);
+        add_relation("live", "t1", 0);
+        add_relation("dead", "t1", 0);
+        add_relation("live", "t2", 0);
+        add_relation("gone", "t1", -1);
+        add_relation("live", "t3", -1);
+    }
+
+    // Attaches the tag to sheets that do not exist, which the scans do not mind. Returns the
+    // sheets' guids in the order of the relations.
+    static QStringList add_bare_relations(const QString &tag, int count)
+    {
+        QStringList sheets;
+        exec("BEGIN");
+        for (int i = 0; i < count; ++i) {
+            sheets << QString("x%1").arg(i);
+            add_relation(sheets.last(), tag, 0);
+        }
+        exec("COMMIT");
+        return sheets;
     }
 
     // Takes the first column of each row. For folder pages that is the document's guid, but for
@@ -303,24 +350,9 @@
     EXPECT_TRUE(locked([](sqlite3 *c) { return document_folders(c, {"x y", "'"}); }).isEmpty());
 }
 
-TEST_F(ServiceQueriesTest, TagScans)
-{
-    add_folder("10", "", 0);
-    add_sheet("live", "10", 0);
-    add_sheet("dead", "10", -1);
-    exec("BEGIN");
-    for (int i = 1; i <= 60; ++i)
-        add_tag_row(QString("t%1").arg(i), QString("tag %1").arg(i), i == 2 ? -1 : 0);
-    // More relations than one page may hold. No sheets with these guids are added, which the
-    // member page does not mind.
-    for (int i = 0; i < 205; ++i)
-        add_relation(QString("x%1").arg(i), "t60", 0);
-    exec("COMMIT");
-    add_relation("live", "t1", 0);
-    add_relation("dead", "t1", 0);
-    add_relation("live", "t2", 0);
-    add_relation("gone", "t1", -1);
-    add_relation("live", "t3", -1);
+TEST_F(ServiceQueriesTest, TagPagesStartAtTheGivenRow)
+{
+    add_tags(60);
 
     // Row ids and limits bound as text still compare and count as numbers.
     TkqResults tags = locked([](sqlite3 *c) { return tag_page(c, 100, 9); });
@@ -329,6 +361,25 @@
     ASSERT_EQ(tags.size(), 50);
     EXPECT_EQ(tags[0], TkqStringArray({"9", "t9", "tag 9", "#FF3B30", "0"}));
     EXPECT_EQ(locked([](sqlite3 *c) { return tag_page(c, 2, 1); }).size(), 2);
+
+    // Starting each page one past the last row id meets every tag from t3 on exactly once.
+    int64_t first = 3;
+    QStringList seen;
+    for (const int size : {50, 8, 0}) {
+        const TkqResults page = locked([&](sqlite3 *c) { return tag_page(c, 100, first); });
+        ASSERT_EQ(page.size(), size) << "from row " << first;
+        for (const TkqStringArray &row : page)
+            seen << row.value(1);
+        if (!page.isEmpty())
+            first = page.last().value(0).toLongLong() + 1;
+    }
+    EXPECT_EQ(seen, tag_ids(60).mid(2));
+}
+
+TEST_F(ServiceQueriesTest, TagMemberPageListsEveryRelation)
+{
+    add_tags(3);
+    add_mixed_relations();
 
     const TkqResults members = locked([](sqlite3 *c) { return tag_member_page(c, "t1", "", 0, 500); });
     // This scan also returns removed relations and deleted sheets, with an empty folder for a
@@ -341,9 +392,36 @@
     // returns the second row.
     EXPECT_EQ(ids_of(locked([&](sqlite3 *c) { return tag_member_page(c, "t1", "", members[0][0].toLongLong(), 1); })),
               QStringList({members[1][0]}));
-    EXPECT_EQ(ids_of(locked([](sqlite3 *c) { return tag_member_page(c, "t1", "dead", 0, 10); })).size(), 1);
-    // 205 relations exist and 1000 are asked for, but a page stops at 200.
-    EXPECT_EQ(locked([](sqlite3 *c) { return tag_member_page(c, "t60", "", 0, 1000); }).size(), 200);
+    // With a sheet given, the page holds that sheet's row, and the cursor still applies.
+    const TkqResults dead = locked([](sqlite3 *c) { return tag_member_page(c, "t1", "dead", 0, 10); });
+    ASSERT_EQ(dead.size(), 1);
+    EXPECT_EQ(dead[0], members[1]);
+    EXPECT_TRUE(
+        locked([&](sqlite3 *c) { return tag_member_page(c, "t1", "dead", dead[0][0].toLongLong(), 10); }).isEmpty());
+}
+
+TEST_F(ServiceQueriesTest, TagMemberPagesCoverALongTag)
+{
+    add_tags(1);
+    const QStringList sheets = add_bare_relations("t1", 205);
+    // 1000 are asked for, but a page stops at 200; the cursor then brings the other five.
+    int64_t cursor = 0;
+    QStringList seen;
+    for (const int size : {200, 5, 0}) {
+        const TkqResults page = locked([&](sqlite3 *c) { return tag_member_page(c, "t1", "", cursor, 1000); });
+        ASSERT_EQ(page.size(), size) << "after row " << cursor;
+        for (const TkqStringArray &row : page)
+            seen << row.value(1);
+        if (!page.isEmpty())
+            cursor = page.last().value(0).toLongLong();
+    }
+    EXPECT_EQ(seen, sheets);
+}
+
+TEST_F(ServiceQueriesTest, TagMembersFlagLiveRelations)
+{
+    add_tags(21);
+    add_mixed_relations();
 
     TkqResults rows = locked([](sqlite3 *c) { return tag_members(c, {"t1", "t2", "t3"}); });
     QStringList flags;
@@ -354,14 +432,30 @@
     // "dead" still counts for t1. The 0 for t2 comes from the deleted tag, the one for t3 from the
     // removed relation. The rows are sorted first, so their order is not part of the check.
     EXPECT_EQ(flags, QStringList({"t1:dead:1", "t1:gone:0", "t1:live:1", "t2:live:0", "t3:live:0"}));
-    QStringList twenty_one;
-    for (int i = 1; i <= 21; ++i)
-        twenty_one << QString("t%1").arg(i);
     // More than 20 tags give an empty result and not an error, so a caller must split longer lists
     // itself or it would take the tags to have no members.
-    EXPECT_TRUE(locked([&](sqlite3 *c) { return tag_members(c, twenty_one); }).isEmpty());
-    EXPECT_EQ(locked([&](sqlite3 *c) { return tag_members(c, twenty_one.mid(0, 20)); }).size(), 5);
+    EXPECT_TRUE(locked([](sqlite3 *c) { return tag_members(c, tag_ids(21)); }).isEmpty());
+    EXPECT_EQ(locked([](sqlite3 *c) { return tag_members(c, tag_ids(20)); }).size(), 5);
     EXPECT_TRUE(locked([](sqlite3 *c) { return tag_members(c, {}); }).isEmpty());
+}
+
+// The row after the 5000th tells a caller that there are too many; the scan stops at it.
+TEST_F(ServiceQueriesTest, TagMembersStopOneRowPastTheLimit)
+{
+    add_tags(1);
+    add_bare_relations("t1", 5000);
+    auto count = [] { return locked([](sqlite3 *c) { return tag_members(c, {"t1"}); }).size(); };
+    EXPECT_EQ(count(), 5000);
+    add_relation("one more", "t1", 0);
+    EXPECT_EQ(count(), 5001);
+    add_relation("another", "t1", 0);
+    EXPECT_EQ(count(), 5001);
+}
+
+TEST_F(ServiceQueriesTest, DocumentTagsAmongTheGivenOnes)
+{
+    add_tags(51);
+    add_mixed_relations();
 
     EXPECT_EQ(locked([](sqlite3 *c) {
                   // Only t1 qualifies: t2 is deleted, the relation to t3 is removed, and t9 was
@@ -369,12 +463,11 @@
                   return document_tags_among(c, "live", {"t1", "t2", "t3", "t9"});
               }),
               QStringList({"t1"}));
-    QStringList fifty_one;
-    for (int i = 1; i <= 51; ++i)
-        fifty_one << QString("t%1").arg(i);
+    // A sheet without relations carries none of them.
+    EXPECT_TRUE(locked([](sqlite3 *c) { return document_tags_among(c, "nothing", {"t1"}); }).isEmpty());
     // Here the limit is 50 ids, and again a longer list gives an empty result without an error.
-    EXPECT_TRUE(locked([&](sqlite3 *c) { return document_tags_among(c, "live", fifty_one); }).isEmpty());
-    EXPECT_EQ(locked([&](sqlite3 *c) { return document_tags_among(c, "live", fifty_one.mid(0, 50)); }),
+    EXPECT_TRUE(locked([](sqlite3 *c) { return document_tags_among(c, "live", tag_ids(51)); }).isEmpty());
+    EXPECT_EQ(locked([](sqlite3 *c) { return document_tags_among(c, "live", tag_ids(50)); }),
               QStringList({"t1"}));
 }
 
